The window that enters a series of instalments can refuse a monthly series because of the days between instalments, even though that box is disabled and the days play no part in a fixed-day series. The user must switch to the other instalment type to correct a value that does not matter. The refusal also opens while the window is still kept on top, so it can end up hidden behind it. A monthly series should be saved whatever the days box holds, and the refusal should be as readable as the window's other errors. Series by period must still be checked.

The problem sits in inserir, between reading the fields and hiding the window. It takes the Entrada that entrada returns and passes two numbers to parcelas::validar: the leading number of nparcelas and the leading number of dias. Nothing there looks at mensal, so the day count is judged for both types of instalment. The comment on entrada says that the days text is read even while its box is disabled, so whatever was left in that box reaches the validation.

For a monthly series that value has no meaning. The due dates of parcelas step by month when mensal is true, and only otherwise by dias. Yet validar refuses a step below 1. A user who tries the period option, types 0 and then returns to the fixed day is told that the days are wrong, while the box holding them is disabled. The only way out is to choose the period option again, correct the box and switch back.

Take mensal true, nparcelas "12" and dias "0". Today the call is validar(12, 0), which gives a non-empty recusa, so inserir shows it and returns without saving. With the new code, dias becomes "30" before the validation, the call is validar(12, 30), recusa is empty and the method goes on to hide the window and save twelve instalments. With mensal false, the same texts still give validar(12, 0) and the same refusal, which is right because the days then decide the due dates.

I put the replacement in inserir, right after entrada is called, and take the value from a default-constructed parcelas::Entrada. That struct already declares "30" as its default step, so I do not need a second literal that could drift away from it. The default passes validar, and a monthly series does not use it for its dates, so the value cannot influence what is stored.

One alternative is to pass a harmless number to validar only, and leave e.dias as typed. That would fix the message here, but parcelas::salvar receives the same Entrada, and it probably reads dias again on its own. Normalising the struct once means that the validation and the save work from the same value. Another alternative is to do it inside entrada. That method is public and documented as copying the raw texts, so I prefer to leave its result alone and only extend its comment to say what inserir does with the days.

I also considered resetting the text of the days box when the user returns to the fixed day. That would discard a number the user typed, for instance 15, which they may want back if they change their mind again. Ignoring the value at save time keeps the box as the user left it and still removes the false refusal.

The second half of the problem is how the refusal appears. The blank-field message and the database error both call janelatopo with "desativo" before dlg::msgbox and with "ativo" after it. The recusa branch calls dlg::msgbox directly. As janelatopo with "ativo" keeps the window above all others, a message box opened at that moment can land behind it. The user then faces a window that does not respond, with the explanation out of sight.

Adding the two missing calls to that branch would be enough, but it would make a third copy of a sequence that has already been forgotten once. I move the sequence into a small function, mostrarErro, which releases the window, shows the text with the Exclamation style and the title "Erro", and puts the window back on top. The blank-field and database branches use it too. Their texts, style, title and order of calls stay the same, and in the database branch show still runs before the message.

Some edge cases need care. A count below 1, such as nparcelas "0", must still be refused in monthly mode, and it is, because only dias is replaced. An empty or unreadable days text reads as 0, so it behaves like the "0" example: accepted for a monthly series, refused for one by period. The local e can no longer be const from its declaration, but nothing after the replacement modifies it.

A test should pin down both types of instalment with dias "0". The monthly one saves the requested number of rows, with the same due dates as when the box holds 30, and shows no message. The one by period shows the refusal and stores nothing. I would add a monthly case with nparcelas "0" to prove that the count is still validated, and one that checks that entrada still returns the days text as typed. The stacking of the message is harder to assert with scripted dialogs, so it deserves a check by hand on a real desktop.

@@ -5,7 +5,9 @@
  * to atalhos. The caller fills the pick lists through the five loaders, each a listas::carregar
  * call with a query and the column to list. inserir collects the fields into a parcelas::Entrada,
  * refuses blank or invalid input, and stores the instalments in the ledger chosen by the button
- * caption while a progress window runs. It then notifies the main window and closes.
+ * caption while a progress window runs. It then notifies the main window and closes. The days
+ * between the instalments count only for a series by period: a monthly series is neither refused
+ * because of them nor spaced by them.
  */
 #include "ledger/frmmultiplos.h"
 
@@ -50,6 +52,16 @@
     if (!digitavel)
         c->lineEdit()->setReadOnly(true);
     return c;
+}
+
+// Shows an error of the save. The window is kept above all others, so it is released while the
+// message is open; otherwise the message could open behind it, where the user cannot read or
+// answer it.
+void mostrarErro(QWidget *janela, const QString &texto)
+{
+    janelatopo(QStringLiteral("desativo"), janela);
+    dlg::msgbox(texto, dlg::Exclamation, QStringLiteral("Erro"));
+    janelatopo(QStringLiteral("ativo"), janela);
 }
 
 // Creates a line edit with an object name and tooltip; each caller places it.
@@ -230,7 +242,8 @@
         cmdinserir->click();
 }
 
-// Copies the raw texts and the monthly flag. The days text is read even while its box is disabled.
+// Copies the raw texts and the monthly flag. The days text is read even while its box is disabled;
+// inserir puts the default in its place for a monthly series.
 parcelas::Entrada frmmultiplos::entrada() const
 {
     parcelas::Entrada e;
@@ -257,23 +270,27 @@
     // any other caption, such as "&Inserir receita", means receivables.
     const Livro livro =
         cmdinserir->text().toLower() == QLatin1String("&inserir despesa") ? Livro::Pagar : Livro::Receber;
-    const parcelas::Entrada e = entrada();
+    parcelas::Entrada e = entrada();
+    // A monthly series does not use the days, and their box is disabled then, so the user could
+    // not correct what was left in it. The default takes the place of that text, both for the
+    // validation and for the save.
+    if (e.mensal)
+        e.dias = parcelas::Entrada().dias;
 
     // The names of blank fields come back as a list; the window keeps its content when the list is
     // not empty.
     const QStringList faltando = parcelas::emBranco(e);
     if (!faltando.isEmpty()) {
-        janelatopo(QStringLiteral("desativo"), this);
-        dlg::msgbox(lancamento::mensagemEmBranco(faltando), dlg::Exclamation, QStringLiteral("Erro"));
-        janelatopo(QStringLiteral("ativo"), this);
+        mostrarErro(this, lancamento::mensagemEmBranco(faltando));
         return;
     }
     // Both the instalment and day counts are taken as the number at the start of their text before
-    // validation.
+    // validation. In a monthly series the day count is the default, so only the instalment count
+    // can be refused.
     const double n = fmt::leadingNumber(e.nparcelas);
     const QString recusa = parcelas::validar(n, fmt::leadingNumber(e.dias));
     if (!recusa.isEmpty()) {
-        dlg::msgbox(recusa, dlg::Exclamation, QStringLiteral("Erro"));
+        mostrarErro(this, recusa);
         return;
     }
 
@@ -297,9 +314,7 @@
         // Nothing was stored: the user gets the window back as it was.
         busy::finish();
         show();
-        janelatopo(QStringLiteral("desativo"), this);
-        dlg::msgbox(lancamento::textoErro() + err.message(), dlg::Exclamation, QStringLiteral("Erro"));
-        janelatopo(QStringLiteral("ativo"), this);
+        mostrarErro(this, lancamento::textoErro() + err.message());
         return;
     }
 
